The check that a solution's bridges still join the islands into one group is written out twice here: once for cutting a grown solution down to the only one, and once for `nudge`. The two copies follow the same rule but differ in small ways, such as where they take the number of islands from and how they leave a pair out. A later correction to one could easily miss the other. The rule should be stated once and serve both steps. The same seed must still give the same puzzles, and `nudge` and `cutToOne` must behave as they do today.

The file has two union-find implementations that answer one question: do the bridges of a solution join all islands into one group? `Repairer` has `connected`, which takes a `Solution`, and a small `connectedWithout` in front of it. `nudge` has a local lambda, `joinedWithout`, with the same parent vector, the same path-halving `find` and the same countdown of `groups` to 1. The two bodies match almost token for token, so this is real duplication and not a chance likeness.

The differences are incidental. `connected` takes its island count from `g_.board.islands.size()`, while `joinedWithout` takes it from `need.size()`. `connectedWithout` copies the whole grown solution, sets one entry to zero and passes the copy on, while `joinedWithout` skips the pair inside its loop with `e != skip`. Neither difference expresses a different rule, but a reader has to compare the two bodies carefully to be sure of that.

The duplication exists because the first version is a private member of `Repairer`, and `nudge` is a free function with no `Repairer` at hand. The check doesn't need one, though. It reads the pairs, the number of islands and a solution, and touches neither the random numbers nor the cover counts. So it belongs in the unnamed namespace ahead of the class, where the members of `Repairer` and the later `nudge` can both call it.

I make it one function, `connected`, which takes the `complete::Problem`, the `Solution` and an optional pair to leave out. The swap check in `Repairer` has a complete candidate solution and passes no pair. The other two callers ask what happens when one pair loses its bridges, and they pass `e`. With `std::optional<std::size_t>` as the type of `skip`, the comparison `e != skip` is true for every index when the optional is empty, so the loop needs no special case and no reserved index value.

I considered keeping a separate `connectedWithout` that copies the solution and zeroes an entry. It would work, but it adds a second function and an allocation only to express what one condition in the loop already says. Making the member static and public so that `nudge` could reach it would also remove the copy, but then `nudge` would depend on a class it otherwise has no use for. A free function states the dependency honestly.

For the island count I use `problem.need.size()`, as `nudge` does now. `Problem` documents `need` as the bridges each island needs, by island index, and the pair endpoints are indices into the same islands. For a grown solution this should equal `board.islands.size()`, which is what the `Repairer` version reads today. That equality depends on how `Grown` is filled, probably through `buildProblem`, and it is worth confirming, because it is the only input that changes its source.

Take four islands numbered 0 to 3 at the corners of a rectangle, with pairs in the order 0-1, 2-3, 0-2, 1-3 and the solution 1, 1, 1, 1. Leaving out pair 0, the present `connectedWithout` checks the copy 0, 1, 1, 1. `groups` falls from 4 to 1 and the answer is true. The new call skips index 0 in the loop, joins the same three pairs and also returns true. With the solution 1, 1, 1, 0, leaving out pair 0 joins only 2-3 and 0-2. `groups` stops at 2, and the answer is false both ways.

The swap case behaves the same. If the swap on that rectangle turns 1, 1, 1, 1 into 2, 2, 0, 0, the two doubles join 0-1 and 2-3 and leave two groups. `connected(swapped)` is false today, and `connected(g_.problem, swapped)` is false afterwards, so the candidate is still passed over. A double counts as a single join in both versions, because the loop only asks whether the count is above zero.

The order of random draws matters here, because a seed must give the same puzzle. The connectivity check draws nothing, and each call stays at the same point in its condition: behind `to == 0` in the repair, and behind `harder && now == 1` in `nudge`. The boolean results are equal, so the same candidates are rejected and the same later draws follow. Both callers also keep their solution unmodified while the check runs, so passing it by reference is safe.

Tests should pin down that behaviour and not the helper itself, which stays private to this file. A fixed set of seeds should give identical boards and solutions before and after, over sizes and levels that exercise both repair and nudging. A direct test of `nudge` with `harder` set, on a small grown tree of single bridges, is also useful. There no bridge can go without splitting the islands, and with no doubles either, it must return false and leave `need` and `solution` as they were.

@@ -10,6 +10,31 @@
 namespace {
 
 using complete::Solution;
+
+// Whether the bridges of `solution` join all islands into one group; those of the pair `skip`,
+// when given, are left out.
+bool connected(const complete::Problem& problem, const Solution& solution,
+               std::optional<std::size_t> skip = std::nullopt)
+{
+    std::vector<int> parent(problem.need.size());
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        parent[i] = static_cast<int>(i);
+    const auto find = [&](int i) {
+        while (parent[static_cast<std::size_t>(i)] != i)
+            i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
+        return i;
+    };
+    std::size_t groups = parent.size();
+    for (std::size_t e = 0; e < problem.pairs.size(); ++e)
+        if (e != skip && solution[e] > 0) {
+            const int a = find(problem.pairs[e].a), b = find(problem.pairs[e].b);
+            if (a != b) {
+                parent[static_cast<std::size_t>(a)] = b;
+                --groups;
+            }
+        }
+    return groups == 1;
+}
 
 // Cuts the grown solution down to the only one: while there is a second solution, one bridge
 // count of the grown solution where the two differ is changed (a single bridge becomes double or
@@ -108,42 +133,12 @@
                 for (int e : loss)
                     --swapped[static_cast<std::size_t>(e)];
                 if ((swapped[static_cast<std::size_t>(loss[0])] == 0 || swapped[static_cast<std::size_t>(loss[1])] == 0) &&
-                    !connected(swapped))
+                    !connected(g_.problem, swapped))
                     continue;
                 return swapped;
             }
         }
         return std::nullopt;
-    }
-
-    bool connectedWithout(std::size_t skip) const
-    {
-        Solution without = g_.solution;
-        without[skip] = 0;
-        return connected(without);
-    }
-
-    bool connected(const Solution& solution) const
-    {
-        const std::size_t n = g_.board.islands.size();
-        std::vector<int> parent(n);
-        for (std::size_t i = 0; i < n; ++i)
-            parent[i] = static_cast<int>(i);
-        const auto find = [&](int i) {
-            while (parent[static_cast<std::size_t>(i)] != i)
-                i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-            return i;
-        };
-        std::size_t groups = n;
-        for (std::size_t e = 0; e < g_.problem.pairs.size(); ++e)
-            if (solution[e] > 0) {
-                const int a = find(g_.problem.pairs[e].a), b = find(g_.problem.pairs[e].b);
-                if (a != b) {
-                    parent[static_cast<std::size_t>(a)] = b;
-                    --groups;
-                }
-            }
-        return groups == 1;
     }
 
     bool crossesSolution(std::size_t e) const
@@ -176,7 +171,7 @@
             const auto cells = p.cells.size();
             if (tries < firstPicks && ((to == 0 && cells >= 3) || (now == 0 && cells < 2)))
                 continue;
-            if (to == 0 && !connectedWithout(e))
+            if (to == 0 && !connected(g_.problem, g_.solution, e))
                 continue;
             a += delta;
             b += delta;
@@ -226,26 +221,6 @@
 {
     const std::vector<complete::Pair>& pairs = grown.problem.pairs;
     std::vector<int>& need = grown.problem.need;
-    const auto joinedWithout = [&](std::size_t skip) {
-        std::vector<int> parent(need.size());
-        for (std::size_t i = 0; i < parent.size(); ++i)
-            parent[i] = static_cast<int>(i);
-        const auto find = [&](int i) {
-            while (parent[static_cast<std::size_t>(i)] != i)
-                i = parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-            return i;
-        };
-        std::size_t groups = parent.size();
-        for (std::size_t e = 0; e < pairs.size(); ++e)
-            if (e != skip && grown.solution[e] > 0) {
-                const int a = find(pairs[e].a), b = find(pairs[e].b);
-                if (a != b) {
-                    parent[static_cast<std::size_t>(a)] = b;
-                    --groups;
-                }
-            }
-        return groups == 1;
-    };
     const auto needOf = [&](int island) { return need[static_cast<std::size_t>(island)]; };
     // Harder: a single bridge taken away first, which keeps the share of double bridges; a
     // double made single only where none can go.
@@ -265,7 +240,7 @@
             (*list)[k] = list->back();
             list->pop_back();
             const int now = grown.solution[e];
-            if (harder && now == 1 && !joinedWithout(e))
+            if (harder && now == 1 && !connected(grown.problem, grown.solution, e))
                 continue;
             const int delta = harder ? -1 : 1;
             grown.solution[e] = static_cast<std::uint8_t>(now + delta);
